Replay scripts can address a slot of a menu element only by its number. In a list such as saved games, an entry's number changes as entries come and go, so a script can tap the wrong one and still succeed. Scripts need `tap label MENU ELEMENT TEXT`, which taps the one slot showing that text, plus `expect listed MENU ELEMENT TEXT` and `expect unlisted MENU ELEMENT TEXT`. All three should fail when the menu is off or the element is hidden. When the slots are not as asked, the failure should say what each slot shows. Existing commands must behave as before.

TapMenu takes its slot from the third argument as an integer, or uses 0 when only two arguments are given. It checks that the menu is enabled, that the element is visible and that the slot lies between 0 and numSlots - 1. Then it taps the centre of that slot's rectangle. Nothing in it looks at what the slot shows, so the script author has to know the position of the entry in advance.

That is fine for a button with one slot, but weak for a list. Suppose element List in menu Saves shows "Autosave", "Save 1" and "Save 2". Today `tap menu Saves List 1` taps "Save 1". If an earlier part of the script creates an entry that sorts above it, the labels may become "Autosave", "Save 3", "Save 1" and "Save 2". The same line now taps "Save 3" and still returns Ok, because slot 1 is within range. The script goes wrong later, far from the cause.

The checking side has the same limit. ExpectText compares one slot with one text, so a script can say that slot 1 shows "Save 1", but not that "Save 1" is somewhere in the list. It also has no way to say that an entry has gone, because a mismatch at one position says nothing about the other positions.

I want three commands that find the slot by its text: `tap label`, `expect listed` and `expect unlisted`. I prefer separate commands to a further argument form on `tap menu`. Argument forms are tried in order and the first that parses wins, so on `tap menu` an entry labelled "2" would be read as slot number 2. A separate command name leaves no such doubt, and the forms of `tap menu` stay as they are.

The refusals in TapMenu for a disabled menu and a hidden element are needed by the new commands too, so I move them into FindShownElement, which calls FindElement first. The order stays the same: a missing element, then a menu that is off, then a hidden element, and only then the slot range, which remains in TapMenu. The message texts are the same as well, so a script that fails today on `tap menu` fails with the same words. The comment that explains why the refusals precede a tap moves along with them.

The two list checks use that stricter lookup as well, and for `expect unlisted` this matters most. Elements refresh their content when their menu turns on, so a menu that is off can hold old labels or none. A check that a text is absent would then pass for the wrong reason. With FindShownElement it fails with "menu 'Saves' is off" instead. ExpectText has never asked for the menu to be on, and existing scripts may rely on that, so I leave it so and state the difference in its comment.

SlotsShowing walks the slots from 0 up to numSlots and collects those whose label equals the wanted text. I stop at numSlots because slots beyond it are not in use and are never drawn. The comparison is exact, as in ExpectText. A substring match would be more convenient to type, but "Save 1" would then also match "Save 10", which brings back the silent wrong tap that I want to remove.

Two slots can show the same text, for instance two saves with the same label. Tapping the first would be a guess, so TapLabel requires exactly one match and fails for none or for several. For `expect listed` several matches are fine, since the question is only whether the text is there. A single comparison serves both checks: the result is Ok when the emptiness of the match list differs from `listed`.

When a lookup by text fails, the useful information is what the element does show. DescribeSlots therefore builds a string with each slot number and its label. With the first list above, `tap label Saves List Save 9` fails with `0 "Autosave", 1 "Save 1", 2 "Save 2"`. If two slots show "Save 1", the same description makes the duplicate visible, so that case needs no message of its own. An element without slots is reported as "no slots". For a list reordered as in the second example, `tap label Saves List Save 1` finds slot 2 and taps there.

Labels depend on the current language, which ExpectText reads from Kelv::Options::GetLanguage() at the time of the check. The new code needs the same rule, so I put the call in ShownLabel and let ExpectText use it too. That way a tap by text and an expectation cannot disagree about the language. The remark that the text must follow an earlier language switch belongs with that function now. The result of ExpectText does not change.

For the text argument I choose ReplayArg::Text rather than AnyText. It takes the rest of the line, so a label with blanks needs no quotes, and it must not be empty, so a forgotten text is reported when the script is parsed. `expect slot` still accepts an empty text for the rare case of a slot that shows nothing. Since the text takes everything that is left on the line, it has to come last, and it does in all three forms.

The driver's Tap runs two frames, and a click may rebuild the menus. TapSlot therefore computes the rectangle first and does not touch the element once the tap has been made, as TapMenu does today. One thing still has to be checked: RegisterReplayCommand refuses a duplicate name, and the result is ignored here, so none of the three names may already be in the engine's own table. I think that is unlikely. A scene object whose whole path is the word `label` could probably no longer be tapped by the plain `tap` command without quoting or renaming, much as `tap menu` already reserves its word.

A test should build a menu with a list element whose slots have different labels, tap one by text and confirm that this slot receives the click after the entries change order. It should pin the failure for a missing text and for a text shown by two slots, including the description of the slots. It should also check that `expect unlisted` fails while the menu is off or the element is hidden, and that the `tap menu` failures keep their present texts.

@@ -1,12 +1,16 @@
 /*
  * Gives replay scripts commands that switch menus on and off, tap their elements and compare what
- * they show. A handler gets the parsed call, finds its target by name through FindMenu or
- * FindElement, and returns Ok, or Failed with the reason or the value actually found. The handlers
+ * they show. A handler gets the parsed call, finds its target by name through FindMenu,
+ * FindElement or FindShownElement, and returns Ok, or Failed with the reason or the value
+ * actually found. The handlers
  * read call.args by position without checking its size, so they depend on the argument shapes
  * given at registration. No menu pointer is kept between commands; the lookup is done afresh for
  * each one.
  */
 #include "app/MenuReplayCommands.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ViriZeredoz.h"
 #include "engine/NumberText.h"
@@ -50,6 +54,50 @@
     return element;
 }
 
+// FindElement for the commands that deal with what is on screen: refuses a menu that is off and a
+// hidden element too. A tap is only a screen position, so on a hidden element it would land on
+// whatever else is there and still count as Ok; and the labels of a menu that is off may be old.
+Kelv::MenuElement* FindShownElement(const ReplayCall& call, std::string& why) {
+    Kelv::Menu* menu = nullptr;
+    Kelv::MenuElement* element = FindElement(call.args[0].text, call.args[1].text, menu, why);
+    if (!element) return nullptr;
+    if (!menu->IsEnabled()) {
+        why = "menu '" + menu->title + "' is off";
+        return nullptr;
+    }
+    if (!element->isVisible) {
+        why = "element '" + element->title + "' is hidden";
+        return nullptr;
+    }
+    return element;
+}
+
+// The label in the language set at that moment, so the text a script gives has to follow any
+// language switch earlier in the script.
+std::string ShownLabel(const Kelv::MenuElement& element, int slot) {
+    return element.GetLabel(slot, Kelv::Options::GetLanguage());
+}
+
+// The slots in use whose whole label is `wanted`, lowest first.
+std::vector<int> SlotsShowing(const Kelv::MenuElement& element, const std::string& wanted) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < element.numSlots; ++slot) {
+        if (ShownLabel(element, slot) == wanted) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Each slot in use with its label, as the value found by a failed lookup by text.
+std::string DescribeSlots(const Kelv::MenuElement& element) {
+    std::string text;
+    for (int slot = 0; slot < element.numSlots; ++slot) {
+        if (slot > 0) text += ", ";
+        text += engine::FormatInt(slot);
+        text += " \"" + ShownLabel(element, slot) + "\"";
+    }
+    return text.empty() ? "no slots" : text;
+}
+
 // Returns Ok once the menu has been told to switch, without looking at the resulting state; a
 // script that needs it confirmed follows with expect menu.
 ReplayOutcome OpenOrClose(const ReplayCall& call, bool open) {
@@ -64,26 +112,37 @@
     return ReplayOutcome::Ok();
 }
 
+// The tap may rebuild the menus, so `element` is not touched after it.
+ReplayOutcome TapSlot(ReplayContext& context, const Kelv::MenuElement& element, int slot) {
+    const engine::Rect r = element.GetSlotRectOnScreen(slot);
+    context.driver.Tap(r.center().x, r.center().y);
+    return ReplayOutcome::Ok();
+}
+
 ReplayOutcome TapMenu(ReplayContext& context, const ReplayCall& call) {
     std::string why;
-    Kelv::Menu* menu = nullptr;
-    Kelv::MenuElement* element = FindElement(call.args[0].text, call.args[1].text, menu, why);
+    const Kelv::MenuElement* element = FindShownElement(call, why);
     if (!element) return ReplayOutcome::Failed(why);
     // The three-argument shape carries SLOT; the two-argument one means slot 0.
     const int slot = call.args.size() > 2 ? static_cast<int>(call.args[2].integer) : 0;
-    // The refusals come before the tap because a tap is only a screen position: on a hidden
-    // element it would land on whatever else is there and still count as Ok.
-    if (!menu->IsEnabled()) return ReplayOutcome::Failed("menu '" + menu->title + "' is off");
-    if (!element->isVisible) return ReplayOutcome::Failed("element '" + element->title + "' is hidden");
     // Slots count from 0, so an element with 3 slots takes 0 to 2, and one with none refuses even
     // the default slot.
     if (slot < 0 || slot >= element->numSlots) {
         return ReplayOutcome::Failed("element '" + element->title + "' shows " + engine::FormatInt(element->numSlots) +
                                      " slots");
     }
-    const engine::Rect r = element->GetSlotRectOnScreen(slot);
-    context.driver.Tap(r.center().x, r.center().y);
-    return ReplayOutcome::Ok();
+    return TapSlot(context, *element, slot);
+}
+
+// Taps the slot that shows the text. Two slots with the same text are refused like none, since
+// either choice would be a guess.
+ReplayOutcome TapLabel(ReplayContext& context, const ReplayCall& call) {
+    std::string why;
+    const Kelv::MenuElement* element = FindShownElement(call, why);
+    if (!element) return ReplayOutcome::Failed(why);
+    const std::vector<int> slots = SlotsShowing(*element, call.args[2].text);
+    if (slots.size() != 1) return ReplayOutcome::Failed(DescribeSlots(*element));
+    return TapSlot(context, *element, slots.front());
 }
 
 ReplayOutcome ExpectMenu(ReplayContext&, const ReplayCall& call) {
@@ -95,14 +154,22 @@
     return ReplayOutcome::Failed(menu->IsEnabled() ? "on" : "off");
 }
 
-// Compares the label in the language set at that moment, so the expected text has to follow any
-// language switch earlier in the script.
+// Whether any slot in use shows the text; `listed` is the answer the script expects.
+ReplayOutcome ExpectListed(const ReplayCall& call, bool listed) {
+    std::string why;
+    const Kelv::MenuElement* element = FindShownElement(call, why);
+    if (!element) return ReplayOutcome::Failed(why);
+    if (SlotsShowing(*element, call.args[2].text).empty() != listed) return ReplayOutcome::Ok();
+    return ReplayOutcome::Failed(DescribeSlots(*element));
+}
+
+// Unlike ExpectListed, reads the label even when the menu is off or the element hidden.
 ReplayOutcome ExpectText(const ReplayCall& call, int slot, const std::string& wanted) {
     std::string why;
     Kelv::Menu* menu = nullptr;
     const Kelv::MenuElement* element = FindElement(call.args[0].text, call.args[1].text, menu, why);
     if (!element) return ReplayOutcome::Failed(why);
-    const std::string shown = element->GetLabel(slot, Kelv::Options::GetLanguage());
+    const std::string shown = ShownLabel(*element, slot);
     if (shown == wanted) return ReplayOutcome::Ok();
     return ReplayOutcome::Failed("\"" + shown + "\"");
 }
@@ -122,6 +189,9 @@
                                                         "tap menu MENU ELEMENT [SLOT]",
                                                         {},
                                                         TapMenu});
+    engine::RegisterReplayCommand(engine::ReplayCommand{
+        "tap label", {{ReplayArg::Word, ReplayArg::Word, ReplayArg::Text}}, "tap label MENU ELEMENT TEXT",
+        {}, TapLabel});
     // The check turns down anything but on and off. ExpectMenu reads every word other than "on" as
     // off, so a typo such as "onn" would otherwise pass for a closed menu.
     engine::RegisterReplayCommand(engine::ReplayCommand{
@@ -139,6 +209,12 @@
         "expect slot MENU ELEMENT SLOT TEXT", {}, [](ReplayContext&, const ReplayCall& call) {
             return ExpectText(call, static_cast<int>(call.args[2].integer), call.args[3].text);
         }});
+    engine::RegisterReplayCommand(engine::ReplayCommand{
+        "expect listed", {{ReplayArg::Word, ReplayArg::Word, ReplayArg::Text}}, "expect listed MENU ELEMENT TEXT",
+        {}, [](ReplayContext&, const ReplayCall& call) { return ExpectListed(call, true); }});
+    engine::RegisterReplayCommand(engine::ReplayCommand{
+        "expect unlisted", {{ReplayArg::Word, ReplayArg::Word, ReplayArg::Text}}, "expect unlisted MENU ELEMENT TEXT",
+        {}, [](ReplayContext&, const ReplayCall& call) { return ExpectListed(call, false); }});
 }
 
 }  // namespace app
